Text can go missing when a recorded page is played for only part of its area. Text placed at a point is tested against the paint region as if it always ran right and down from that point, even when it is right-aligned, centred, set on its baseline or bottom, or written with a turned font. Text in a box recorded with DT_NOCLIP is tested by the box alone, even when an unturned text is larger than it. Such text should be painted whenever the area it really covers touches the region. Left- and top-aligned unturned text, and box text without DT_NOCLIP, should be culled as today.

The culling of text is only safe if the rectangle given to InPaintRegion contains everything the canvas is about to paint. When that rectangle is too large, the cost is one unnecessary draw call. When it is in the wrong place, the text disappears from a partial repaint. Both text records have cases where the second thing happens.

TMetaTextOut::Paint subtracts the ascent correction from (FX, FY) to get `at`, measures the text with the canvas's current font, and tests a rectangle from `at` to `at` plus the size. That rectangle is right only for TA_LEFT with TA_TOP and an unturned font. The canvas carries a text alignment, set by TMetaTextAlign, and a logical font with an escapement, set by TMetaUseFont. Neither of them enters the test.

Take a text 400 units wide and 50 high at (1000, 500), with a zero correction and TA_RIGHT. The present lines test x from 1000 to 1400 and y from 500 to 550, while the text occupies x from 600 to 1000. A region that corresponds to x from 600 to 900 gets nothing, although the text crosses it. In the other direction, a region to the right of the point triggers a draw call for text that is not there.

A turned font makes it worse. With the same text, TA_LEFT, TA_TOP and an escapement of 900, the text runs upwards from the point. Angles in this code are counter-clockwise with y growing downwards, so the covered area is x from 1000 to 1050 and y from 100 to 500. The present rectangle only meets that area at its upper edge.

The natural repair is to compute the rectangle in the order in which the text is placed. I first shift the unturned rectangle according to the alignment, then turn its corners about `at`, and then take their bounds. RectToPoints, RotatePoints and PointsBoundsRect already exist in the geometry header, so no new trigonometry is needed. For the two examples this gives x from 600 to 1000, and then the rectangle of 1000 to 1050 by 100 to 500.

The alignment flags need some care because they are not independent bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. I therefore mask with the wider value and compare the result for equality. For the baseline the shift is the font's tmAscent; for the bottom it is the full measured height.

I take the angle from lfEscapement, because that field describes the direction of the line and because the ascent correction is already turned by it. The canvas probably turns its output by the same field, and this is worth confirming in its TextOut. Full turns count as unturned, so an ordinary font keeps exactly the rectangle it has now and skips the rounding of a rotation.

TMetaDrawText::Paint has a related fault. It tests the moved box `r` and nothing else. Without DT_NOCLIP that is presumably all that can be painted, because the output is clipped to the box. With DT_NOCLIP the text may run out of the box, and a region that touches only the overhang is wrongly rejected. A text 160 units wide, centred in a box from 200 to 300, really spans 170 to 330, yet only 200 to 300 is tested.

For that case I grow the box by the amount the text exceeds it, on the side the format flags point to: right by default, left for DT_RIGHT, and half on each side for DT_CENTER. The centred half is rounded up, so an odd excess cannot fall short. Vertically, DT_VCENTER and DT_BOTTOM are honoured only together with DT_SINGLELINE, which is the documented Windows meaning; a text of several lines starts at the top and grows downwards. A text that fits leaves the box as it was.

The size of multi-line text is not something the canvas reports, since TextExtent sums the advances and gives a single cell height. I could reproduce the line breaking here, but then two pieces of code would have to agree for ever. An upper bound is enough for culling. Without DT_WORDBREAK, the lines end at carriage returns and line feeds. With it, I count every whitespace character as a possible end of line and take the longest word as the widest thing that can leave the box. This can overestimate the height of a wrapped paragraph, which costs a draw call but loses no text.

That bound assumes that word breaking happens only at whitespace, as it does in Windows without the edit-control flag. The canvas's DrawText probably behaves the same way, and I want to check this. I also leave box text with a turned font alone, because Windows does not support that combination in DrawText and I would be guessing at its area.

A simpler option would be to drop culling for the difficult cases, or to pass a large `widen` value. The first would defeat the purpose of the region on pages full of right-aligned amounts, where most texts would reach the device on every small repaint. The second has no sound value, because the error is as long as the text itself and `widen` is in device units, while the text is measured in logical ones.

Measuring box text is new work, so I do it only when DT_NOCLIP is set and RGPaint is not empty. An empty region paints everything, and a full play then has no reason to measure. In both records the coordinates passed to the canvas for drawing stay the same; only the decision to draw changes. The test now relies on the canvas holding the current font and alignment, which holds because the attribute records reach the canvas regardless of NullPaint. I want comments to say so, since someone could otherwise add a NullPaint test there later.

Tests should play a single text record with a region that touches only the real area, and then with one that touches only the old rectangle. For point text I would cover TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE and an escapement of 900, with left and top alignment as the control. For box text I would cover an overhang on each side with DT_NOCLIP, the same overhang without it, and a wrapped paragraph that runs below its box.

@@ -1,13 +1,18 @@
 /*
  * Plays the records of a recorded page onto the graphic's canvas. Transform, text and shape
  * records leave the canvas alone while NullPaint is set, and text and shapes are also culled
- * against the paint region. Attribute records change state that later records rely on, so the
+ * against the paint region. Text is culled by the area it really covers, which depends on the
+ * canvas's alignment and font and may lie beside the recorded point or outside the recorded box.
+ * Attribute records change state that later records rely on, so the
  * order of play matters: a font record leaves the ascent correction that text records subtract,
  * and a set-transform record leaves the base to which a combine adds its angle. Layer records
  * switch NullPaint on and off.
  */
 #include "app/layout/metafile/meta_records.h"
 
+#include <algorithm>
+
+#include "app/layout/canvas/gdi_records.h"
 #include "app/layout/canvas/layout_canvas.h"
 #include "app/layout/canvas/plexo2_scaler.h"
 #include "app/layout/layout_check.h"
@@ -25,6 +30,78 @@
 
 TRect Moved(const TRect& r, QPoint by) {
   return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
+}
+
+// The bounds of a text of `size` put out at `at`. The canvas's alignment says which point of the
+// text lies at `at`, and a turned font turns the text about that same point.
+TRect TextOutBounds(const TPlexo2CustomCanvas& canvas, QPoint at, const TSize& size) {
+  TRect r{at.x(), at.y(), at.x() + size.cx, at.y() + size.cy};
+  // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the masked values
+  // are compared whole.
+  const int across = canvas.TextAlign() & TA_CENTER;
+  if (across == TA_CENTER)
+    r = Moved(r, QPoint(-size.cx / 2, 0));
+  else if (across == TA_RIGHT)
+    r = Moved(r, QPoint(-size.cx, 0));
+  const int down = canvas.TextAlign() & TA_BASELINE;
+  if (down == TA_BASELINE)
+    r = Moved(r, QPoint(0, -canvas.GetTextMetrics().tmAscent));
+  else if (down == TA_BOTTOM)
+    r = Moved(r, QPoint(0, -size.cy));
+  const int angle = canvas.LogFont().lfEscapement;
+  if (angle % 3600 == 0) return r;
+  TPoints corners = RectToPoints(r, false);
+  RotatePoints(corners, at, angle);
+  return PointsBoundsRect(corners);
+}
+
+// An upper bound of the room DrawText needs beyond what it can wrap: the widest piece that cannot
+// be broken, and the height when every possible break is taken.
+TSize DrawTextRoom(const TPlexo2CustomCanvas& canvas, const QString& text, std::uint32_t format) {
+  const TSize whole = canvas.TextExtent(text);
+  if (format & DT_SINGLELINE) return whole;
+  const bool wordBreak = (format & DT_WORDBREAK) != 0;
+  TSize room;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const QChar ch = text.at(i);
+      const bool ends = wordBreak ? ch.isSpace() : (ch == u'\r' || ch == u'\n');
+      if (!ends) continue;
+    }
+    room.cx = std::max(room.cx, canvas.TextWidth(text.mid(start, i - start)));
+    room.cy += whole.cy;
+    start = i + 1;
+  }
+  return room;
+}
+
+// Widens low ... high until `length` fits, on the side where aligned text runs out of its box.
+void GrowSide(int& low, int& high, int length, bool centred, bool toHigh) {
+  const int excess = length - (high - low);
+  if (excess <= 0) return;
+  if (centred) {
+    // Rounded up, so that an odd excess is covered on both sides.
+    low -= (excess + 1) / 2;
+    high += (excess + 1) / 2;
+  } else if (toHigh) {
+    low -= excess;
+  } else {
+    high += excess;
+  }
+}
+
+// The box together with what an unclipped text may paint outside it.
+TRect DrawTextBounds(const TPlexo2CustomCanvas& canvas, const QString& text, const TRect& box,
+                     std::uint32_t format) {
+  const TSize room = DrawTextRoom(canvas, text, format);
+  // The vertical flags count for a single line only; several lines start at the top.
+  const bool oneLine = (format & DT_SINGLELINE) != 0;
+  TRect r = box;
+  GrowSide(r.Left, r.Right, room.cx, (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
+  GrowSide(r.Top, r.Bottom, room.cy, oneLine && (format & DT_VCENTER) != 0,
+           oneLine && (format & DT_BOTTOM) != 0);
+  return r;
 }
 
 }  // namespace
@@ -59,8 +136,13 @@
   // The whole box moves and keeps its size: with a correction of (0, 4), top 200 and bottom 250
   // become 196 and 246.
   const TRect r = Moved(FRect, -g.FontAscentCorrect());
-  if (!g.InPaintRegion(r, 0)) return;
-  CanvasOf(g).DrawText(FText, r, FFormat);
+  TPlexo2CustomCanvas& canvas = CanvasOf(g);
+  // With DT_NOCLIP the text may run out of its box, and the part outside counts for the region too.
+  // An empty region paints everything, so nothing needs measuring then.
+  const bool measure = (FFormat & DT_NOCLIP) != 0 && !g.RGPaint().isEmpty();
+  const TRect bounds = measure ? DrawTextBounds(canvas, FText, r, FFormat) : r;
+  if (!g.InPaintRegion(bounds, 0)) return;
+  canvas.DrawText(FText, r, FFormat);
 }
 
 void TMetaTextOut::Paint(TPlexo2MetaGraphic& g) {
@@ -69,7 +151,8 @@
   const QPoint at = QPoint(FX, FY) - g.FontAscentCorrect();
   // Measured with the font the canvas has now, so the font record must have been played before.
   const TSize size = canvas.TextExtent(FText, FTabPitch);
-  if (!g.InPaintRegion({at.x(), at.y(), at.x() + size.cx, at.y() + size.cy}, 0)) return;
+  // The same holds for the alignment, which decides on which side of the point the text lies.
+  if (!g.InPaintRegion(TextOutBounds(canvas, at, size), 0)) return;
   canvas.TextOut(at.x(), at.y(), FTabPitch, FText);
 }
 
@@ -131,6 +214,8 @@
   canvas.TransformRestore();
 }
 
+// These reach the canvas even while NullPaint is set. Text records read the alignment and the font
+// back from the canvas for culling, so neither may be held back here.
 void TMetaTextColor::Paint(TPlexo2MetaGraphic& g) { CanvasOf(g).UseTextColor(FColor); }
 void TMetaTextAlign::Paint(TPlexo2MetaGraphic& g) { CanvasOf(g).SetTextAlign(FAlign); }
 void TMetaUseBrush::Paint(TPlexo2MetaGraphic& g) { CanvasOf(g).UseLogBrush(RBrush); }
